An entry that cannot be chosen should look that way in the menu bar and in its drop-downs. Today a disabled caption on the bar is drawn in the normal text colour, although the ten colours include one for disabled text. A disabled item under the highlight also takes the full highlight background and frame, as if it were ready to use. Please draw disabled captions in the disabled text colour, and mark a highlighted disabled item with just a quiet frame in the separator colour. A checked one should keep its check background. Enabled items must look as they do now.

The sheet that restyle builds treats disabled state unevenly. For the drop-downs there is a QMenu::item:disabled rule that sets the text to marker %9, which is c[8], the disabled text colour. For the bar there are three rules: QMenuBar itself, QMenuBar::item and QMenuBar::item:selected. None of them mentions the disabled state, so a caption whose action is disabled falls back to QMenuBar::item and gets %2, the same text colour as its enabled neighbours.

The second gap is the highlight. QMenu::item:selected sets background, text and border, and QMenu::item:disabled sets only the text. Both selectors carry one pseudo-state, so they weigh the same and the later rule wins where they overlap, which is the text colour. The background and border of the highlight survive. A disabled item that the cursor or the keyboard reaches is therefore drawn in grey text on the full highlight, which looks like something about to be chosen.

Concrete values make the effect plain. Suppose colour 9 is 0x8D8D8D, colour 10 is 0xD77800 and colour 4 is also 0xD77800. Colorref keeps red in the low byte, so the last two become #0078d7. Under the present rules a highlighted disabled drop-down item is #8d8d8d text on a #0078d7 background with a #0078d7 frame. That is mid grey on strong blue, which is hard to read as well as misleading. A disabled caption on the bar, with colour 2 at 0x000000, is plain #000000.

With the new rules and the same inputs, plus colour 6 at 0xFFFFFF and colour 7 at 0xC8C8C8, the highlighted disabled item becomes #8d8d8d text on #ffffff with a #c8c8c8 frame. The disabled caption on the bar becomes #8d8d8d. The frame still tells a keyboard user where the highlight stands, but the filled background is reserved for items that can be triggered.

I considered dropping the highlight from disabled items completely. That would make the position vanish while someone steps through a menu with the arrow keys, on platforms whose style lets a disabled item become current. I also considered mixing the highlight background with the drop-down background to get a paler fill. That would introduce a colour that nobody has set, and the whole point of this class is that its colours come from the stored ones. The separator colour is already chosen to be visible but unobtrusive on the drop-down background, so it suits the frame.

Rule order alone is not a good way to express this. If I only moved or extended the QMenu::item:disabled rule, I would have to give it a background and a border, and those would then apply to every disabled item, highlighted or not. A selector with both :disabled and :selected weighs more than either alone, so it wins wherever it stands in the sheet and touches only the combination that needs it.

The extra weight has one side effect to deal with. A checked item gets its background from QMenu::item:checked, a single-state rule, so the combined disabled and selected rule would overwrite it with the drop-down background. The check background would disappear just while the item is highlighted and return afterwards. A third rule for :checked:disabled:selected puts back c[7]. With colour 8 at 0xF0F0F0, a checked disabled item stays on #f0f0f0 under the highlight, while an enabled checked item still takes the highlight background as it does now.

On the bar I want the same pair: a :disabled rule for the text, and a :disabled:selected rule that keeps the item background and draws the frame in the separator colour. Qt probably lets a disabled caption become the current one when the mouse passes over it, so the combined rule is worth having there too. The frame is one pixel wide in both the normal and the quiet highlight, so the new rules do not introduce a different border width.

The present string is awkward to extend. It uses eleven markers, filled by one arg call with nine values and a second call for the two left over, and the values are raw positions such as c[9] and c[2]. Adding bar rules that need the separator colour means using %10 in the first half of the sheet, and a wrong position there gives a wrong colour without any error. I prefer to build the bar rules and the drop-down rules separately. The bar needs eight values and the drop-downs nine, so each fits in a single arg call.

I also want names for the ten positions, because most of them now appear in two places. They are internal to this file and start at 0, while the public index stays one higher. The theme code passes styles to setColorStyle and reads colours back through color(i), and neither depends on these names. The constructor can use the name for the position that seeds m_barBackground, which says what m_colors[0] means without changing the value. A static_assert ties the last name to kColorCount, so the list cannot drift from the size of the set unnoticed.

Updates need no new mechanism. Enabling or disabling a QAction sends ActionChanged, the same event that a caption change sends. On a non-native bar, actionEvent already queues one replay of that event for the next turn of the event loop. The base class probably repaints the bar when it handles the event, so the grey text follows then. The comment there speaks only of captions, so it should mention this case, because the appearance now depends on it. On a native menu bar the platform draws the items, so these rules have probably no effect there.

For enabled items the substituted text of each existing rule has to come out the same as today. I check this by colour: the highlight takes c[9], c[2] and c[3], the drop-down takes c[5], c[1] and c[4], the checked background is c[7], disabled text is c[8] and the separator is c[6]. The paddings, margins and the transparent item background stay as they are. The comparison of styleSheet() with the new sheet also stays, so building the same colours again still does not set the sheet a second time.

A test should give all ten colours and the bar background distinct values through setColors and then look at styleSheet(). It should pin down that the QMenuBar::item:disabled rule carries the disabled text colour, that both :disabled:selected rules carry the separator colour in their border and not the highlight background, and that the :checked:disabled:selected rule carries the check background. It should also compare the rules for enabled items with their expected text, because swapped values are the likeliest mistake when markers are renumbered. A rendering check of a disabled caption would be a useful addition, though it depends more on the platform.

@@ -2,8 +2,9 @@
  * Draws a menu bar and its drop-down menus from ten stored colours and a separate bar background,
  * all turned into one style sheet. A preset from styleSet fills the ten colours, and setColor,
  * setBarBackground and setColors then override them. Each setter returns early when nothing
- * changes; otherwise it calls restyle, which rebuilds the sheet. actionEvent gathers caption
- * changes on a non-native bar into one queued relayout.
+ * changes; otherwise it calls restyle, which rebuilds the sheet from barRules and menuRules.
+ * Disabled items have rules of their own: grey text, and a plain frame instead of the highlight.
+ * actionEvent gathers action changes on a non-native bar into one queued relayout.
  */
 #include "platform/StyledMenuBar.h"
 #include "platform/ColorConversion.h"
@@ -13,6 +14,22 @@
 
 namespace {
 using Set = std::array<Colorref, StyledMenuBar::kColorCount>;
+
+// Positions in a Set. The index that color and setColor take is one higher.
+enum Role {
+    kItemBack,
+    kText,
+    kHighlightText,
+    kHighlightFrame,
+    kMenuBorder,
+    kMenuBack,
+    kSeparator,
+    kCheckedBack,
+    kDisabledText,
+    kHighlightBack
+};
+static_assert(kHighlightBack + 1 == StyledMenuBar::kColorCount, "one role for each colour");
+
 // 0 none (plain light colours), 1 blue, 2 silver, 3 olive.
 Set styleSet(int style)
 {
@@ -29,6 +46,39 @@
 {
     return toQColor(c).name();
 }
+
+// The rules of the bar and its captions. A disabled caption has the disabled text colour; when
+// highlighted it keeps its background and gets a frame in the separator colour.
+QString barRules(const Set& c, Colorref barBackground)
+{
+    return QStringLiteral("QMenuBar { background: %1; color: %2; }"
+                          "QMenuBar::item { background: %3; color: %2; padding: 3px 7px; }"
+                          "QMenuBar::item:selected { background: %4; color: %5; border: 1px solid %6; }"
+                          "QMenuBar::item:disabled { color: %7; }"
+                          "QMenuBar::item:disabled:selected"
+                          " { background: %3; color: %7; border: 1px solid %8; }")
+        .arg(hex(barBackground), hex(c[kText]), hex(c[kItemBack]), hex(c[kHighlightBack]),
+             hex(c[kHighlightText]), hex(c[kHighlightFrame]), hex(c[kDisabledText]),
+             hex(c[kSeparator]));
+}
+
+// The rules of the drop-down menus. A selector with more states outweighs one with fewer, so the
+// highlighted disabled item needs a further rule to keep the background of a checked one.
+QString menuRules(const Set& c)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 3px 24px 3px 24px; background: transparent; }"
+                          "QMenu::item:checked { background: %4; }"
+                          "QMenu::item:selected { background: %5; color: %6; border: 1px solid %7; }"
+                          "QMenu::item:disabled { color: %8; }"
+                          "QMenu::item:disabled:selected"
+                          " { background: %1; color: %8; border: 1px solid %9; }"
+                          "QMenu::item:checked:disabled:selected { background: %4; }"
+                          "QMenu::separator { height: 1px; background: %9; margin: 2px 4px; }")
+        .arg(hex(c[kMenuBack]), hex(c[kText]), hex(c[kMenuBorder]), hex(c[kCheckedBack]),
+             hex(c[kHighlightBack]), hex(c[kHighlightText]), hex(c[kHighlightFrame]),
+             hex(c[kDisabledText]), hex(c[kSeparator]));
+}
 }  // namespace
 
 StyledMenuBar::StyledMenuBar(QWidget* parent) : QMenuBar(parent)
@@ -36,7 +86,7 @@
     // The bar background starts as the preset's first colour instead of the member's initial
     // value.
     m_colors = styleSet(0);
-    m_barBackground = m_colors[0];
+    m_barBackground = m_colors[kItemBack];
     restyle();
 }
 
@@ -89,6 +139,8 @@
     // Qt lays every item of the bar out again for each caption that
     // changes: the captions a command changes are laid out once, on the
     // next turn of the event loop, which comes before the frame.
+    // Enabling or disabling an action sends ActionChanged as well, so the
+    // disabled look of a caption follows on that same turn.
     if (e->type() != QEvent::ActionChanged || isNativeMenuBar()) {
         QMenuBar::actionEvent(e);
         return;
@@ -114,22 +166,7 @@
 void StyledMenuBar::restyle()
 {
     // One sheet on the bar reaches its drop-down menus (its children) and nothing else.
-    const auto& c = m_colors;
-    // The first arg call fills %1 to %9, and the second fills the two markers left: %10 with c[6]
-    // and %11 with c[7].
-    const QString sheet =
-        QStringLiteral("QMenuBar { background: %1; color: %2; }"
-                       "QMenuBar::item { background: %3; color: %2; padding: 3px 7px; }"
-                       "QMenuBar::item:selected { background: %4; color: %5; border: 1px solid %6; }"
-                       "QMenu { background: %7; color: %2; border: 1px solid %8; }"
-                       "QMenu::item { padding: 3px 24px 3px 24px; background: transparent; }"
-                       "QMenu::item:checked { background: %11; }"
-                       "QMenu::item:selected { background: %4; color: %5; border: 1px solid %6; }"
-                       "QMenu::item:disabled { color: %9; }"
-                       "QMenu::separator { height: 1px; background: %10; margin: 2px 4px; }")
-            .arg(hex(m_barBackground), hex(c[1]), hex(c[0]), hex(c[9]), hex(c[2]), hex(c[3]), hex(c[5]),
-                 hex(c[4]), hex(c[8]))
-            .arg(hex(c[6]), hex(c[7]));
+    const QString sheet = barRules(m_colors, m_barBackground) + menuRules(m_colors);
     // The sheet is set only when its text differs, so setting the same colours again does not
     // re-polish the bar and its menus.
     if (styleSheet() != sheet)
